When a MIDI tempo map is filled from the session scale at a tick inside a bar, later tempo and meter changes land too early, by up to a bar. If the next change sits on the very next bar line, it replaces the opening tempo altogether.

When a later scale node exists, such a start should open with a shortened first bar, after which the normal meter resumes. Later changes then keep their distance from the start, at worst early by less than a small note value. Starts on a bar line, and scales with no later node, should give today's result.

`fromScale()` takes the node governing `startTick`, puts it at time 0, and gives each later node the time `node->tick - startTick`, rescaled from the scale's ticks per beat to `m_division`. It then passes that time to `set()`, which snaps a time back to the start of its bar. This works as long as `startTick` is itself a bar line, because every distance from it is then made of whole bars. Nothing ensures that, though: the clip code passes its `begin` and the export code passes `range.fromTick`, and either can probably fall in the middle of a bar.

Take a division and a scale of 960 ticks per beat, 4/4 at 120 bpm from tick 0, and a change to 140 bpm at tick 3840. With `startTick` 1920, the governing node goes in at time 0. The second node gets time 1920, which lies inside the map's first 3840-tick bar, so it snaps back to 0 and overwrites the first node. The map ends up with 140 bpm from the start, and 120 is gone. If the change is at tick 7680 instead, its time is 5760 and it snaps to 3840, which is two beats early.

The snapping itself is not the mistake. The map's contract says that a node always starts a bar, and letting `fromScale()` store times off the bar lines would break that rule for whoever reads the map. Snapping to the nearest bar would not help either, since the change at 1920 would still move by half a bar. What is wrong is that the map's bars are counted from `startTick`, while the session's bars are counted from the governing node.

So I make the bar lines agree by opening with a bar that is only as long as what remains of the session's current bar. The governing node is written with a shortened meter at time 0, and its real meter is written again where that bar ends. In the first example the map opens in 2/4 at 120, and the 4/4 node at 1920 is then overwritten by the 140 bpm node, which belongs exactly there. In the second example, 5760 is one full bar after 1920, so the change stays at 5760.

The remainder may not be a whole number of the meter's beats, so the fitting tries finer denominators, starting from the node's own `beatUnit` and going up to 128th notes. It uses only those whose beat is a whole number of ticks at the division, and caps the numerator at 255, because a MIDI file stores it in one byte. A finer denominator wins only if it covers more ticks, so a start on a beat keeps the familiar one.

The fit must never be longer than the true remainder. If it were, a later node would fall slightly before its bar line and lose a whole bar to the snapping. With `startTick` 1000 the remainder is 2840 ticks, and the best fit is 47/64, or 2820 ticks. The next node has time 2840, snaps to 2820 and is 20 ticks early. Later nodes on bar lines carry that same small offset instead of adding to it. If the remainder is too small for any bar, no opening bar is written, and the next change is early by only that small remainder.

I compute the opening bar only when the governing node has a `next`. With no later node there is nothing to misplace, so a constant-tempo clip does not gain a meter change. A start on a bar line leaves no offset into the bar and takes the existing path. A scale bar of zero ticks also skips the fitting, which avoids a modulo by zero, and a `beatsPerBar` of 0 counts as 1, as the scale's own rules say.

Tests should pin down both 1920 cases, including the opening tempo and the 2/4 meter, and the 1000 case with its 2820-tick bar. A start on a bar line and a mid-bar start on a scale with one node should each be checked for no extra node. Starting in the middle of a bar with the map's division at 480 is also worth covering, since the remainder is rescaled before it is fitted.

@@ -3,7 +3,8 @@
  * time back to the start of its bar, then changes, skips, moves or inserts a node. recomputeFrom()
  * then redoes beat lengths, bar numbers and times from that node on. toScale() and fromScale()
  * copy the nodes to and from a TimeScale, rescaling between the division and the scale's ticks per
- * beat.
+ * beat. When fromScale() starts inside a bar and more nodes follow, the map opens with a shortened
+ * bar, so that its bar lines fall where the scale's do.
  */
 #include "midi_tempo_map.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr uint16_t MaxShortBarExponent = 7;    // 128th notes
+constexpr uint64_t MaxShortBarNumerator = 255; // one byte in a MIDI file
+
+struct ShortBar
+{
+    uint64_t ticks = 0; // 0 when no bar fits
+    uint16_t numerator = 0;
+    uint16_t exponent = 0;
+};
+
+// The longest bar that is not longer than ticks, with the coarsest denominator that gives it,
+// starting at exponent. Only denominators whose beat is a whole number of ticks are tried. With
+// division 960 and exponent 2, 1920 ticks give 2/4 and 2840 ticks give 47/64 (2820 ticks).
+ShortBar fitShortBar(uint64_t ticks, uint16_t division, uint16_t exponent)
+{
+    ShortBar best;
+    const uint32_t wholeNote = uint32_t(division) * 4;
+    for (uint16_t e = exponent; e <= MaxShortBarExponent && wholeNote % (1u << e) == 0; ++e) {
+        const uint32_t beat = wholeNote >> e;
+        const uint64_t numerator = std::min<uint64_t>(ticks / beat, MaxShortBarNumerator);
+        if (numerator * beat > best.ticks)
+            best = {numerator * beat, uint16_t(numerator), e};
+    }
+    return best;
+}
+
+} // namespace
 
 MidiTempoMap::MidiTempoMap(uint16_t division) : m_division(division ? division : 1)
 {
@@ -134,12 +165,29 @@
     // At least 1, so the scaling below never divides by zero.
     const uint16_t ticksPerBeat = std::max<uint16_t>(scale.ticksPerBeat(), 1);
     TempoNode* node = scale.nodeAtTick(startTick);
+    // set() counts bars from time 0. A start inside a bar needs a first bar that ends on the
+    // scale's next bar line, or every later node would snap back too far.
+    ShortBar opening;
+    if (node && node->next) {
+        const uint64_t bar =
+            uint64_t(std::max<uint16_t>(node->beatsPerBar, 1)) * node->ticksPerMeterBeat;
+        const uint64_t into = bar ? (startTick - node->tick) % bar : 0;
+        if (into)
+            opening = fitShortBar((bar - into) * m_division / ticksPerBeat, m_division,
+                                  node->beatUnit);
+    }
     for (; node; node = node->next) {
         // Nodes before startTick land at time 0 of the map.
         const uint64_t ticks = node->tick > startTick ? node->tick - startTick : 0;
         const uint64_t time = ticks * m_division / ticksPerBeat;
         // The scale counts its tempo in tempoUnit notes; the file counts quarter notes.
         const float quarters = std::ldexp(node->tempo, 2 - int(node->tempoUnit));
+        if (m_nodes.empty() && opening.ticks) {
+            set(0, quarters, opening.numerator, opening.exponent);
+            // The node's own meter resumes on the scale's bar line.
+            set(uint32_t(opening.ticks), quarters, node->beatsPerBar, node->beatUnit);
+            continue;
+        }
         set(uint32_t(std::min<uint64_t>(time, UINT32_MAX)), quarters, node->beatsPerBar,
             node->beatUnit);
     }
